Pressing Escape while dragging the picture's frame in the print preview closes the whole dialog, so a slipped drag costs the user every setting made so far. Escape during a drag should abandon only that drag: the frame returns to where it was, the layout stays unchanged and the preview stays open. Keeping the key held down must not close it either. A fresh Escape outside a drag still closes the preview.

The header comment states the drag contract: the frame moves from press to release, and the layout receives it only on release. Until then the layout still holds the old place, so a drag can be abandoned without an undo record. Nothing offers that today. The dialog's eventFilter reacts only to a Resize of m_previewArea and passes everything else to QDialog::eventFilter, and buildControls installs the filter only on m_previewArea. An Escape therefore reaches QDialog's own key handling, which rejects the dialog even while the mouse button is down.

I want to catch the key before QDialog acts on it. Overriding keyPressEvent in the dialog would be the obvious route, but it needs a declaration in the class header, while eventFilter is already overridden. A key handler on the drawing surface would work only if the surface had keyboard focus, which is probably on a field or button instead. Unhandled keys propagate from the focused widget up to the dialog, so installing the dialog as a filter on itself sees Escape wherever focus is. I test with QKeySequence::Cancel, because that is what QDialog itself matches, so the platform's other cancel key, where there is one, behaves the same way.

When m_dragging is set, the filter calls endDrag to drop the drag cursor and then redraw, which rebuilds the page image from the layout and so restores the frame. After that it clears the page image's changed flag. The order matters: the user still has to let go of the button, and the coming release must find no changed frame to hand to the layout. I clear the flag last so that nothing redraw does can leave it set. The body runs inside guarded, like the other handlers, so an exception becomes an error box.

Take a frame whose left edge is at 40 and is dragged to 70. Today Escape closes the preview with a rejected result. With the change, the left edge is back at 40, the layout's PrintX is untouched, and the later release applies nothing. A key held down is the less obvious case: the first press ends the drag, and the auto-repeated presses would then arrive with m_dragging false and close the dialog after all. I swallow auto-repeated cancel keys for that reason. One consequence is that an Escape still held after dismissing a message box no longer closes the preview behind it, which seems right to me. A fresh press outside a drag passes through as before.

A test can build on the mouse events the preview tests already send to Surface(): press, move, send Escape to the dialog, then release. It should pin down that the layout's position and FitToPage are unchanged, that FrameRect matches its value before the press, and that the dialog has not been rejected. A second Escape marked as auto-repeat should leave the dialog open, and a plain one should reject it.

@@ -4,8 +4,8 @@
  * boxes and OnRedraw rebuilds the page image. Widget signals run the layout's setters inside
  * guarded, and m_guard keeps boxes ticked by showOptions from feeding back. Mouse drags on
  * TPreviewSurface move the page image's frame from press to release, and the frame goes to the
- * layout only on release. OK runs the print dialog, re-reads the page through ChangePage, and
- * prints only when the picture kept its place.
+ * layout only on release; Escape before that puts the frame back. OK runs the print dialog,
+ * re-reads the page through ChangePage, and prints only when the picture kept its place.
  */
 #include "print/PrintPreviewDlg.h"
 
@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -259,6 +260,9 @@
     m_previewArea->setFixedHeight(TPageLayout::PreviewHeight + 2);
     m_previewArea->setMinimumWidth(TPageLayout::PreviewWidth + 2);
     m_previewArea->installEventFilter(this);
+    // The dialog also filters its own events, so that Escape during a drag is seen before QDialog
+    // closes on it, whichever widget has the focus.
+    installEventFilter(this);
     m_surface = new TPreviewSurface(this);
     // The surface's constructor makes the dialog its parent, so it is moved into the preview area
     // here.
@@ -354,6 +358,26 @@
     // The resize of the preview area recentres the surface; the event is still passed on.
     if (watched == m_previewArea && event->type() == QEvent::Resize)
         placeSurface();
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The same match QDialog uses to close itself.
+        if (key->matches(QKeySequence::Cancel)) {
+            if (m_dragging) {
+                guarded([&] {
+                    endDrag();
+                    // The layout has not been given the dragged frame, so redrawing from it puts
+                    // the frame back.
+                    redraw();
+                    // Cleared last: the button release still to come must find nothing to apply.
+                    m_pageImage.SetChanged(false);
+                });
+                return true;
+            }
+            // A key still held after it ended a drag repeats; only a fresh press closes the dialog.
+            if (key->isAutoRepeat())
+                return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
